The load tests say little about the modification time of what they catalogue. In the test of ordinary files only c.dat has its time checked. The test of links and pipes checks no time, so a Load that took a link's time from its target would pass. Please make the tests of ordinary files, of links and pipes, and of a name without a dot verify path, name, extension, size and time of every entry. Also cover sorting a link by its own time, and times before the epoch or too large for 32 bits. Recordings are deleted by age, so a wrong time matters.

Load produces entries, and the time of an entry decides its place once the list is sorted. The header of FilesManager says that the oldest files are deleted first to make room, so a wrong time means that the wrong recording is lost. The tests should therefore be as strict about the time as they are about names and sizes, and at present they are not.

The test of ordinary files shows the gap best. It compares the names with the directory's order, checks the total of 15, and then looks up single fields through Find. For c.dat it checks path, extension, size and time, but for a.b.log and .hidden it checks the extension alone. An entry for a.b.log with the right extension and the time of another file would pass, and so would swapped sizes, because the total would still be 15.

The test of links and pipes is weaker still. It checks the five names, the size of link.dat and the sum of 5000, 10, 7 and 1. It sets no time and reads none. Its comment says that lstat describes a link and not its target, but the test proves that for the size only. A Load that took the size from lstat and the time from the target would go unnoticed.

The name README, which has no dot, has its extension and size checked after the complaint is printed. Its path and its time are not. This is the one case here in which something goes wrong while the entry is being built, so it is the case in which a field is most likely to be left at its default. The check should cover the complete entry there as well.

I want one value that holds everything Load tells about an entry, so that a test cannot forget a field. A std::tuple of path, name, extension, size and time does this with little code. It already has equality, and GoogleTest prints its elements, so a failure shows the strings and numbers that differ. The fixture gets Entries, which turns the catalogue into such tuples in its own order, and EntryOf, which builds the expected one.

The obvious alternative is a matcher on the Ifile pointer, made of Pointee and one Field per member. It would be equally strict, but Ifile has no printer of its own that I know of, so a failing list would probably show addresses and raw bytes. Adding more Find lines is the other choice. That takes five lines per file and leaves the next test free to omit one again, which is how the present gap arises.

EntryOf builds the path from kDirectory and the name, so the path is checked without being spelled out in each test. That limits it to the usual directory of recordings, which is enough for the tests that I change. Find stays, since other tests probably still use it to look at a single field.

Links need a way to set their own time. SetModificationTime passes AT_SYMLINK_NOFOLLOW and therefore reaches the link itself. A small MakeLink next to the other helpers creates the link and sets its time. It asserts that setting the time worked, because otherwise a file system that refuses would look like a fault in Load. It also determines the real path before the link exists, so the result cannot depend on how an existing link is resolved.

Take link.dat, which points to target.dat, with 20 as its own time and 10 as that of the target. If Load followed the link for the time, the present lines would still see a size of 10 and a total of 5018, and would pass. With the new lines the expected tuple ends in 10 and 20 while the entry would end in 10 and 10, so the test fails and names the entry. The broken link, the link to the root directory and the pipe have the times 30, 40 and 50, so a mix-up between any two entries shows too.

The order after LoadAndSort deserves a case of its own, because that is where a link's time has an effect. I give target.dat the time 3, b.dat the time 2 and the link the time 1. By their own times the order is link.dat, b.dat, target.dat. If the link took its target's time, b.dat would come first. The file between the two is what makes the difference visible whatever order the directory gives.

The range of times is the last gap that I want to close. There is a test for sizes beyond four gibibytes, and times deserve the same, since a detour through a 32-bit integer would damage a date after 2038. I use -1 for a time just before the epoch and 5LL << 30, which is 5368709120, for one that 32 bits cannot hold. Where time_t itself has 32 bits, the largest value it can hold takes the place of the second.

Those two times come from the lstat hook and not from real files, because some file systems cannot store them and the test would then fail for a reason outside the program. The hook reports regular files for names that end in .dat and directories for the rest, so the dot entries are left out. The case runs LoadAndSort, so it also pins down that the negative time sorts before the large one.

No existing check is lost. The replaced Find lines compare fields that are all contained in the tuples, and the five names of the link test are part of the expected entries. The comparison of the names with the directory's order and the check of both totals stay. UnorderedElementsAre and ElementsAre also demand that nothing else is catalogued, which the README test does not require today.

The program itself does not change, and neither does any shared header. The expectations rest on what the headers promise: Load does not follow links, the time is the modification time in seconds since the epoch, and a name without a dot has no extension. The only new include is tuple. The comments above the link test and the README test need to mention the additional fields, since they describe only sizes and the extension now.

@@ -13,6 +13,7 @@
 #include <set>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/CatalogueTest.h"
@@ -47,6 +48,31 @@
     auto names = DirectoryOrder(kDirectory);
     std::erase_if(names, [](auto const& name) { return name == "." || name == ".."; });
     return names;
+  }
+
+  /// All that Load tells of an entry: path, name, extension, size and modification time.
+  using Entry = std::tuple<std::string, std::string, std::string, long long, std::time_t>;
+
+  /// What Load is to make of a file in the directory of recordings.
+  static Entry EntryOf(std::string const& name, std::string const& extension, long long size,
+                       std::time_t time) {
+    return {kDirectory + name, name, extension, size, time};
+  }
+
+  /// The entries of the catalogue, in its order.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (Ifile const* file : catalogue->GetList()) {
+      entries.emplace_back(file->path, file->name, file->extension, file->size, file->time);
+    }
+    return entries;
+  }
+
+  /// Makes a link that was itself modified at that time, whatever the time of its target.
+  static void MakeLink(std::string const& name, fs::path const& target, std::time_t time) {
+    fs::path const place = Where(name);
+    fs::create_symlink(target, place);
+    ASSERT_TRUE(SetModificationTime(place, time)) << name;
   }
 
   Ifile& Find(std::string const& name) {
@@ -123,12 +149,9 @@
   EXPECT_TRUE(catalogue->Load());
   EXPECT_EQ(Names(*catalogue), FilesInOrder());
   EXPECT_EQ(catalogue->GetTotalFilesSize(), 15U);
-  EXPECT_EQ(Find("c.dat").path, std::string(kDirectory) + "c.dat");
-  EXPECT_EQ(Find("c.dat").extension, ".dat");
-  EXPECT_EQ(Find("c.dat").size, 3);
-  EXPECT_EQ(Find("c.dat").time, 30);
-  EXPECT_EQ(Find("a.b.log").extension, ".log");
-  EXPECT_EQ(Find(".hidden").extension, ".hidden");
+  EXPECT_THAT(Entries(), UnorderedElementsAre(EntryOf("c.dat", ".dat", 3, 30),
+                                              EntryOf("a.b.log", ".log", 5, 20),
+                                              EntryOf(".hidden", ".hidden", 7, 10)));
 }
 
 // The expected order is the directory's order, stably sorted by time: e first, then b and d, then
@@ -142,6 +165,18 @@
   });
   EXPECT_TRUE(catalogue->LoadAndSort());
   EXPECT_EQ(Names(*catalogue), expected);
+}
+
+// The link is older than b.dat, and its target is newer: with the target's time the link would come
+// after b.dat.
+TEST_F(CatalogueLoad, SortsALinkByItsOwnTime) {
+  MakeRecording("target.dat", 7, 3);
+  MakeRecording("b.dat", 6, 2);
+  MakeLink("link.dat", "target.dat", 1);
+  EXPECT_TRUE(catalogue->LoadAndSort());
+  EXPECT_THAT(Entries(),
+              ElementsAre(EntryOf("link.dat", ".dat", 10, 1), EntryOf("b.dat", ".dat", 6, 2),
+                          EntryOf("target.dat", ".dat", 7, 3)));
 }
 
 // The entries are ., .., a.dat and sub, so there are four one-millisecond sleeps.
@@ -183,17 +218,21 @@
 }
 
 // lstat describes a link, not its target, so a link's size is the length of the text it holds: 10
-// for target.dat, 7 for nowhere and 1 for /; the pipe's size is 0.
+// for target.dat, 7 for nowhere and 1 for /; the pipe's size is 0. A link's time is its own as
+// well, so every entry here has a different one.
 TEST_F(CatalogueLoad, TakesLinksAndPipesAndDoesNotFollowLinks) {
-  MakeRecording("target.dat", 5000);
-  fs::create_symlink("target.dat", Where("link.dat"));
-  fs::create_symlink("nowhere", Where("broken.dat"));
-  fs::create_symlink("/", Where("root.dat"));
+  MakeRecording("target.dat", 5000, 10);
+  MakeLink("link.dat", "target.dat", 20);
+  MakeLink("broken.dat", "nowhere", 30);
+  MakeLink("root.dat", "/", 40);
   ASSERT_EQ(mkfifo(Where("pipe.dat").c_str(), 0600), 0);
-  EXPECT_TRUE(catalogue->Load());
-  EXPECT_THAT(Names(*catalogue),
-              UnorderedElementsAre("target.dat", "link.dat", "broken.dat", "root.dat", "pipe.dat"));
-  EXPECT_EQ(Find("link.dat").size, 10);
+  SetTime("pipe.dat", 50);
+  EXPECT_TRUE(catalogue->Load());
+  EXPECT_THAT(Entries(), UnorderedElementsAre(EntryOf("target.dat", ".dat", 5000, 10),
+                                              EntryOf("link.dat", ".dat", 10, 20),
+                                              EntryOf("broken.dat", ".dat", 7, 30),
+                                              EntryOf("root.dat", ".dat", 1, 40),
+                                              EntryOf("pipe.dat", ".dat", 0, 50)));
   EXPECT_EQ(catalogue->GetTotalFilesSize(), 5000U + 10 + 7 + 1);
 }
 
@@ -241,13 +280,12 @@
 
 // The complaint is the text of the std::out_of_range that substr throws for the missing dot, with
 // the name's size, 6 for README, and no bracketed prefix. The entry is kept with an empty
-// extension and its size.
+// extension and its path, name, size and time.
 TEST_F(CatalogueLoad, PrintsTheLibrarysComplaintOfANameWithoutADotAndTakesIt) {
-  MakeRecording("README", 4);
+  MakeRecording("README", 4, 50);
   EXPECT_THAT(Capture::Output([&] { EXPECT_TRUE(catalogue->Load()); }),
               MatchesRegex("^[^[\n]*basic_string::substr[^\n]*size\\(\\) \\(which is 6\\)\n$"));
-  EXPECT_EQ(Find("README").extension, "");
-  EXPECT_EQ(Find("README").size, 4);
+  EXPECT_THAT(Entries(), ElementsAre(EntryOf("README", "", 4, 50)));
 }
 
 TEST_F(CatalogueLoad, TakesNamesOfAnyBytes) {
@@ -345,4 +383,23 @@
   EXPECT_EQ(Find("a.dat").size, static_cast<std::int64_t>(kLargest));
 }
 
+// The hook tells the times, since not every file system can store them.
+TEST_F(CatalogueLoad, TakesAndSortsTimesBeforeTheEpochAndFarAfterIt) {
+  MakeRecording("late.dat");
+  MakeRecording("early.dat");
+  // More seconds than 32 bits hold where time_t has 64 bits; otherwise the largest 32-bit time_t.
+  constexpr auto kLatest =
+      static_cast<std::time_t>(sizeof(std::time_t) == 4 ? 0x7fffffff : 5LL << 30);
+  Machine::hooks().lstat = [](std::string const& path, struct stat* status) {
+    status->st_mode = path.ends_with(".dat") ? S_IFREG : S_IFDIR;
+    status->st_size = 1;
+    status->st_mtime = kLatest;
+    if (path.ends_with("early.dat")) status->st_mtime = -1;
+    return Answer::Success();
+  };
+  EXPECT_TRUE(catalogue->LoadAndSort());
+  EXPECT_THAT(Entries(), ElementsAre(EntryOf("early.dat", ".dat", 1, -1),
+                                     EntryOf("late.dat", ".dat", 1, kLatest)));
+}
+
 }  // namespace
